The network interface for a multicast group can only be given as an IPv4 address today. A name such as "eth0" makes StartReceiver fail, although the name is what an operator usually knows, and it stays the same when the host's address changes. Please accept the name of a network interface of the host as well, and join the group on the first IPv4 address that the interface has. The log should say which address that is. Addresses and an empty interface should work as they do now, and text that leads to no IPv4 address should still be refused.

When the receiver joins a multicast group and m_networkInterface is not empty, StartReceiver logs the text and hands it straight to ip::make_address_v4. That function understands dotted IPv4 addresses and nothing else, so any other text ends in a boost::system::system_error before JoinGroup is called. The record "Using network interface: eth0" is therefore followed by a failed start, even when eth0 exists and has a perfectly good address.

The parameter is called networkInterface, so a name is a natural thing to pass. It is also the more stable value: a host that gets its address by DHCP, or a configuration shared by several machines, can keep the same name while the address differs. JoinGroup takes an address_v4 for the interface, so what is missing is only the step from a name to an address. I can do that step in this file and leave JoinGroup and its other call, the one with ip::address_v4::any(), as they are.

The alternative would be to join by interface index, which the kernel supports and which avoids choosing among several addresses. That needs a different signature for JoinGroup or a second join routine beside it, and JoinGroup also words its failure in terms of the interface address. Looking up the address keeps one way of joining. The cost is that a name is resolved once, at the start, so an address that changes later is picked up only by a new receiver. An address typed by hand has the same limit.

For the lookup I use getifaddrs, which is part of the same system C library as the socket calls. It gives a linked list with one entry per interface and address, and entries may have a null ifa_addr, so that pointer has to be checked before sa_family is read. I skip everything that is not AF_INET and take the first entry whose ifa_name equals the text. The list has to be released on every path, including the early return, so a std::unique_ptr with freeifaddrs as its deleter owns it. The socket address is copied into a sockaddr_in with memcpy instead of being read through a cast pointer, and ntohl converts it because address_v4 takes its integer in host byte order.

The order of the two interpretations matters. I parse the text as an address first and consult the interface list only if that fails. Every text that works today therefore gives the same address as before, without an additional system call. Linux would probably allow an interface whose name looks like an address, but in that odd case the address reading wins, which is again today's behaviour.

Refusal should stay recognisable. If the text is neither an address nor the name of an interface with an IPv4 address, I throw a system_error built from the error code that the parse produced, which is the code make_address_v4 throws with now. An interface that exists but has only IPv6 addresses falls into this case too, since this socket can only join IPv4 groups. The one new error is a failure of getifaddrs itself: there I throw with errno, because calling the text invalid would hide the real cause. It is still a boost::system::system_error, so it reaches the same handler that the present comment refers to.

Take "lo" on an ordinary Linux host. Under the present lines make_address_v4("lo") throws, and the group is not joined. Under the new lines the parse fails, the list holds an AF_INET entry named lo with 127.0.0.1, and JoinGroup receives 127.0.0.1. With "127.0.0.1" both versions pass that same address to JoinGroup. With a name that the host does not have, say "eth9", both versions throw with the same error code.

An interface can carry several IPv4 addresses, and taking the first is a choice that someone may need to check. I therefore log a second INFO record with the resolved address, but only when its text differs from m_networkInterface, so a start with a plain address logs what it logs now. The existing record stays in front of the lookup, so the text is already in the log when the lookup fails. Someone who needs one of the other addresses can still give that address directly.

Callers need no change. The sample counter example passes an empty string and keeps joining with ip::address_v4::any(), and the tools only forward the text they are given. The help texts of the tools may describe the option as an address only; that still has to be checked separately. The comment at the top of the file should mention that the interface can be given either way.

A test should start a receiver on a multicast group with "lo" as the interface, send a datagram to that group over loopback and see it arrive. A second case should give a name that no interface has and expect a boost::system::system_error from StartReceiver. A third should keep "127.0.0.1" working, so that the address form stays pinned beside the name.

@@ -1,6 +1,7 @@
 /*
  * Opens an IPv4 UDP socket, binds it, sizes its receive buffer, joins a multicast group when the
- * address is one, and then runs a boost.asio event loop on the thread that calls StartReceiver.
+ * address is one (on the network interface given by its IPv4 address or its name, if any), and
+ * then runs a boost.asio event loop on the thread that calls StartReceiver.
  * Each datagram goes from ReceivePacket through HandleDatagram to SampleTracker::Take, which
  * reports what it found through HookEvents. HookEvents turns those reports into throttled log
  * records and calls to the virtual Handle* hooks, which subclasses override to assemble samples. A
@@ -10,12 +11,18 @@
  */
 #include "korv/vexatools/VexaReceiver.hpp"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -72,6 +79,38 @@
         width, height, bytesPerPixel, INT_MAX));
   }
   return static_cast<int>(*bytes);
+}
+
+// The first IPv4 address of the host's network interface called `name`;
+// nothing when no interface has that name or the one that has it carries no
+// IPv4 address. Throws boost::system::system_error when the interfaces
+// cannot be listed.
+std::optional<boost::asio::ip::address_v4> AddressOfNamedInterface(const std::string& name) {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) {
+    throw boost::system::system_error(errno, boost::system::system_category(), "Cannot list the network interfaces");
+  }
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> interfaces(first, &::freeifaddrs);
+  // One entry per interface and address; an interface without any address has a null ifa_addr.
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (name != entry->ifa_name) continue;
+    sockaddr_in found;
+    std::memcpy(&found, entry->ifa_addr, sizeof(found));
+    return boost::asio::ip::address_v4(ntohl(found.sin_addr.s_addr));
+  }
+  return std::nullopt;
+}
+
+// The address of the interface that `text` gives, either as an IPv4 address
+// or as an interface name; otherwise boost::system::system_error with the
+// code of the failed address parse.
+boost::asio::ip::address_v4 InterfaceAddress(const std::string& text) {
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address_v4(text, error);
+  if (!error) return address;
+  if (const auto named = AddressOfNamedInterface(text)) return *named;
+  throw boost::system::system_error(error);
 }
 
 }  // namespace
@@ -157,9 +196,14 @@
       ReceiveOnlyOwnMemberships(m_socket);
       if (!m_networkInterface.empty()) {
         VEXA_LOG_STREAM(m_logger, kInfo, "Using network interface: " << m_networkInterface);
-        // make_address_v4 throws boost::system::system_error on text that is not an IPv4 address,
+        // InterfaceAddress throws boost::system::system_error on text that gives no IPv4 address,
         // so the first handler below logs it.
-        JoinGroup(m_socket, address, ip::make_address_v4(m_networkInterface));
+        const ip::address_v4 interfaceAddress = InterfaceAddress(m_networkInterface);
+        // Given by name: an interface may have several addresses, so say which one is used.
+        if (interfaceAddress.to_string() != m_networkInterface) {
+          VEXA_LOG_STREAM(m_logger, kInfo, "Using address of network interface: " << interfaceAddress.to_string());
+        }
+        JoinGroup(m_socket, address, interfaceAddress);
       } else {
         JoinGroup(m_socket, address, ip::address_v4::any());
       }
